When the low bit of the first byte is clear, the crypt file fuzz target always puts the same valid header in front of the bytes. Well-formed files of the plain type, with a later version or with a longer header are therefore practically never opened, and neither are headers that are wrong in just one of those fields. The input should be able to choose the header's type, version and size field while magic and digest stay valid. The target should also fail loudly when an open accepts a version or header size that the format forbids. Saved inputs with that bit clear may be interpreted differently; those with it set must not.

The target has two ways to build the file. With the low bit of `data[0]` set, the remaining input bytes become the whole file. With it clear, `header` goes in front of them, and `header` is a static string that `validHeader` obtains once from the device itself. So every file built the second way has the same type, version and header size, and only the content behind the header varies.

The first way does not fill that gap in practice. The device only opens a non-empty file whose header carries the right magic and the digest of its key, and mutated bytes will hardly ever contain a correct 16-byte digest. An input with another type or a longer header is therefore almost certainly refused because of its digest, long before those fields matter. The format does allow such files: a type of 0 or less means the file is plain, any version from 1 is acceptable, and the header-size field may exceed 36 because readers take it as the content offset.

I keep the device-made header as the base and overwrite three of its fields, chosen by one byte of input. Building a header from scratch would mean computing the digest here and duplicating what the device already does. The integers are big-endian at offsets 4, 8 and 12 for header size, version and type, so a small helper that stores four bytes is enough. Magic and digest are never touched, because changing them would only lead back to the early refusal.

I prefer short tables of values over raw integers from the input. The interesting points are the boundaries: types 1, 0, -1 and `INT32_MAX`, versions 1, 2, 0 and -1, and header sizes 36, 37, 52, 100, 35, 0, 0x7FFFFFFF and 0x80000000. A raw 32-bit size would nearly always exceed the file and be refused. With the tables, bits 0-1 pick the type, bits 2-3 the version and bits 4-6 the size, and a byte of 0 picks type 1, version 1 and size 36, which are the values the device writes for a new file.

The choice needs a byte of its own. `data[0]` already supplies the header bit and the open mode, and taking more of its bits would tie the header to whatever else depends on that byte. So the second byte becomes the shape when a header is added, and the content starts at the third. Saved inputs with the low bit clear therefore lose their first content byte to the shape, which is acceptable for a fuzz corpus. Inputs with the low bit set still start their file at the second byte.

Take the input 00 10 AB. Today the content is 10 AB, so the file has 38 bytes and its header-size field says 36. Under the new reading, 10 selects size 37 and only AB follows the header. The file then has 37 bytes and the field says 37, which is exactly the permitted upper limit with no content left. The shorter input 00 10 gives a 36-byte file whose field still says 37, and that one has to be refused. No padding is needed for the longer headers, since the first content bytes simply serve as the extension.

An input of one byte needs care, because there is no second byte to read. If that byte is 00, the shape falls back to 0 and the file is the bare header, as it is now. The content pointer then moves on by one byte rather than two, so `size - skip` cannot wrap around.

Choosing invalid fields is of limited use if a wrong acceptance passes silently, since at present a successful `Open` just continues into the stream loop. I therefore call `std::abort` when the open succeeds although the version is below 1, the header size is below 36 or the header size exceeds the file. 0x80000000 needs no test of its own, because files built here will be far smaller than that. The input 00 08 selects version 0 and exercises this check.

I do not check the opposite case, that every valid header opens. An open can also fail for environmental reasons such as a shortage of descriptors, and that would look like a finding. The useful seeds are shapes 00, 01, 04 and 10 with some content, which should open, and 08, 40 and 50, which should be refused. The check relies on the device applying the version and size rules to plain files too; its documented contract makes no exception for them.

@@ -1,8 +1,11 @@
 // Opens arbitrary bytes as an encrypted file and reads it through a
 // VLDataStream. With the low bit of the first byte clear the bytes get a
-// valid header in front, so the content path is reached as well.
+// valid header in front, so the content path is reached as well; the second
+// byte then picks the header's type, version and size field. An open that
+// accepts a version or size the format forbids aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <sys/mman.h>
@@ -24,6 +27,45 @@
 {
     return ftruncate(fd, 0) == 0 &&
            pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// The header fields that the input chooses.
+struct HeaderShape {
+    std::int32_t type;
+    std::int32_t version;
+    std::uint32_t headerSize;
+};
+
+// Bits 0-1 pick the type, bits 2-3 the version, bits 4-6 the header size; 0
+// gives the values the device writes.
+HeaderShape pickShape(unsigned bits)
+{
+    static const std::int32_t types[] = {1, 0, -1, INT32_MAX};
+    static const std::int32_t versions[] = {1, 2, 0, -1};
+    static const std::uint32_t sizes[] = {36, 37, 52, 100, 35, 0, 0x7FFFFFFF, 0x80000000};
+    return {types[bits & 3], versions[(bits >> 2) & 3], sizes[(bits >> 4) & 7]};
+}
+
+// Stores v big-endian at pos.
+void putInt(std::string& header, std::size_t pos, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        header[pos++] = static_cast<char>(v >> shift);
+}
+
+// The header with the fields of shape; its magic and digest stay valid.
+std::string applyShape(std::string header, const HeaderShape& shape)
+{
+    putInt(header, 4, shape.headerSize);
+    putInt(header, 8, static_cast<std::uint32_t>(shape.version));
+    putInt(header, 12, static_cast<std::uint32_t>(shape.type));
+    return header;
+}
+
+// True when a file of fileSize bytes with these fields must not open.
+bool mustRefuse(const HeaderShape& shape, std::size_t fileSize)
+{
+    return shape.version < 1 || shape.headerSize < 36 || shape.headerSize > fileSize;
 }
 
 // A valid header for the default key, made by the device itself.
@@ -52,9 +94,13 @@
     static const std::string header = validHeader(fd);
     if (fd < 0 || header.empty())
         return 0;
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (!(data[0] & 1))
-        bytes = header + bytes;
+    // With a header the second byte, if any, is its shape and not content.
+    const bool withHeader = !(data[0] & 1);
+    const std::size_t skip = withHeader && size > 1 ? 2 : 1;
+    const HeaderShape shape = pickShape(skip == 2 ? data[1] : 0u);
+    std::string bytes(reinterpret_cast<const char*>(data + skip), size - skip);
+    if (withHeader)
+        bytes = applyShape(header, shape) + bytes;
     if (!setContent(fd, bytes))
         return 0;
 
@@ -62,6 +108,8 @@
     const int mode = (data[0] & 2) ? VLFile::OPEN_READ | VLFile::OPEN_WRITE : VLFile::OPEN_READ;
     if (!dev.Open(fdPath(fd), mode))
         return 0;
+    if (withHeader && mustRefuse(shape, bytes.size()))
+        std::abort();
     VLDataStream s(dev);
     for (int round = 0; round < 64 && !s.atEnd(); ++round) {
         std::string str;
